Some tests here change state that outlives them and put it back only on their last lines, which a failed ASSERT skips. The cascade setting can then stay off, the pointer device can keep pointing at a dead stack record, and a native window can stay on the desktop, so one failure can spoil unrelated tests. The cascade test also leaves two windows behind when it passes, and the pointer and keyboard tests assume their event recorders start empty. We want these tests to leave that state clean however they end, without losing a check.

The weakness is in how four of these tests finish. Each changes something that belongs to the whole process, runs one or more checks, and undoes the change only in statements that come after them. An ASSERT in googletest is a `return` from the test function, so a failing one skips those statements. The test that failed is reported correctly, but the tests after it in the same process start from a state that none of them chose.

The cascade test shows this most directly. It sets `WinCascade` to 0, creates `plain`, and then runs `ASSERT_TRUE(hvMaybeCreateHVWindow(plain, &border))`. The line that sets `WinCascade` back to 1 and the loop that frees the windows in `made` both come after that ASSERT. If the call answers false, cascading stays off and every window in `made` stays in the resource table with its frame on the desktop.

The same test has a defect on its passing path too. `placed` and `plain` are never added to `made`, and the closing loop frees only what `made` holds. So even a fully successful run leaves those two windows, and the frames just made for them, to whatever runs next. I therefore want them in the same list as the others, so that one loop covers all the windows of the test.

The pointer test is the most dangerous one. `hvPointerDevice` is set to the address of `pointer`, a local `InputDeviceRec`, and the existing comment already says that the global must be cleared before the test returns. That only holds if the last lines are reached. The test probably asserts the number of recorded events before it reads them by index, and a failure there would leave the global pointing into a dead stack frame, with `hvFocusFlag` probably still at 1. A later mouse message could then call `processInput` through garbage, and the resulting crash would be blamed on the wrong test.

The refresh test has a smaller version of the problem. It puts a native window of 100 by 60 pels on top of the desktop, fills it with colour 12, and asserts that the pel at (220, 120) reads 12 before it destroys the window. Suppose the fill does not work and the pel still reads 6. Today the test returns at the ASSERT and the native window stays at the top of the stacking order, covering whatever later tests draw there. With the window tied to its own block, the same reading still fails the test, but the window is destroyed on the way out.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong where the following statements depend on the asserted fact, and it weakens the tests. A fixture with a `TearDown` would also work, but these four tests undo four different things, and one of them does so in the middle of its body. A small object whose destructor runs a lambda fits better: the clean-up stands next to the change it undoes, and it runs on every path out of the scope.

I make it a template over the callable, with the type deduced from the constructor argument. The file already relies on C++17, so this deduction is available and no new header is needed. Copying is deleted, because a copy would run the clean-up twice. The lambdas contain the assignments and frees that the tests already make, with the same values, so a passing test leaves `WinCascade` at 1, `hvPointerDevice` null and `hvFocusFlag` at 0, as before.

Order of declaration matters, because local objects are destroyed in reverse. In the cascade test the guard must come after `made`, since it captures that vector by reference. In the pointer test it must come after `pointer`, so that the record is still alive while the global is being cleared. The pointer test also frees its window itself near the end, so its guard first looks the id up with `LookupResourceByType` and frees the window only if it is still registered. It captures the id and not the `WindowPtr`, which would dangle by then.

The keyboard test has an ASSERT on `HaloKeybdProc(keyboard, DEVICE_INIT)`, and the handler may well have stored the device in `hvKeyboardDevice` before it reports a failure. The guard therefore has to be in place before that call. I keep `CloseInputDevice(keyboard)` where it is, at the end of the successful path, because I would have to check whether it copes with a record whose initialisation failed. The guard then clears the global and frees the window, in the same order as now.

The event recorders are the other half of the problem, because they are globals that live as long as the process. Take the keyboard test run twice in one process. The first run records the pair (3, 52), the release of key 52. Nothing near its end empties `keyEvents`, so if the second run records the same release, the vector holds (3, 52) twice, and a comparison with a single pair fails although the server behaved correctly. Clearing the recorder before the device can deliver anything leaves just one pair in the second run.

The pointer test needs the same start. It does clear `pointerEvents` near its end, but an early return would skip that too, and a repeated run would begin with old events. Clearing at the start does not depend on how the previous run ended, so I do it there and leave the later clear alone.

Every existing check stays, with its expected value. What should be confirmed is that each ASSERT in question, when forced to fail, leaves `WinCascade` at 1, `hvPointerDevice` null and no native window behind. I would try that by hand with a deliberately wrong expectation, since a permanent test that must fail would not be useful in this suite. Repeating the keyboard and pointer tests within one process is the other thing worth trying.

@@ -56,6 +56,19 @@
 hvWindowInfo *Info(WindowPtr w) {
     return hvWindowInfoPtr(w);
 }
+
+// Runs a clean-up when the scope that holds it is left. A failed ASSERT returns from the test at
+// once and skips every line below it, so what must be undone for the tests that follow belongs in
+// one of these and not in the last lines of the test. Whatever the clean-up refers to has to be
+// declared before it, as local objects are destroyed in reverse order.
+template <class F>
+struct AtScopeEnd {
+    F run;
+    explicit AtScopeEnd(F f) : run(f) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
 
 // The windows' frames in the desktop's stacking order, topmost first.
 std::vector<WindowPtr> FrameOrder(std::vector<WindowPtr> windows) {
@@ -216,6 +229,13 @@
         }
     }
     std::vector<WindowPtr> made;
+    // WinCascade is shared by the whole program, so it is switched back on for the tests that
+    // follow, even if an ASSERT fails while it is off. The windows are freed here as well, or
+    // their frames would stay on the desktop.
+    AtScopeEnd undo([&made] {
+        WinCascade = 1;
+        for (WindowPtr w : made) FreeResourceById(w->drawable.id, 0);
+    });
     for (size_t i = 0; i < expected.size(); i++) {
         // Asks for (5, 5) without a position hint, a place the cascade must override.
         WindowPtr w = Make(d.root, 5, 5, 60, 40);
@@ -237,6 +257,7 @@
     }
     // A user-given position and -nocascade are left where the client asked.
     WindowPtr placed = Make(d.root, 300, 200, 60, 40);
+    made.push_back(placed);
     // Flag 0x1 marks the position as given by the user, which exempts the window from cascading.
     const CARD32 hints[] = {0x1, 300, 200, 60, 40};
     StoreWindowProperty(placed, 40, 41, 32, PropModeReplace, 5, hints);
@@ -245,13 +266,10 @@
     EXPECT_EQ(Info(placed)->PS.x, 300);
     WinCascade = 0;
     WindowPtr plain = Make(d.root, 310, 210, 60, 40);
+    made.push_back(plain);
     ASSERT_TRUE(hvMaybeCreateHVWindow(plain, &border));
     EXPECT_EQ(Info(plain)->PS.x, 310);
     EXPECT_EQ(H - Info(plain)->PS.y - 40, 210);
-    // WinCascade is shared by the whole program, so it is switched back on for the tests that
-    // follow.
-    WinCascade = 1;
-    for (WindowPtr w : made) FreeResourceById(w->drawable.id, 0);
 }
 
 TEST(Frames, FramesAreKeptOnTheScreen) {
@@ -483,15 +501,18 @@
     MapWindow(w, clientTable[0]);
     Pump();
     ASSERT_EQ(Pel(220, 120), 6);
-    // A native window paints over both.
-    HWND native = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "", WS_VISIBLE, 190, d.H() - 150,
-                                  100, 60, 0, HWND_TOP, 7, nullptr, nullptr);
-    HPS hps = WinGetPS(native);
-    RECTL all{0, 0, 100, 60};
-    WinFillRect(hps, &all, 12);
-    WinReleasePS(hps);
-    ASSERT_EQ(Pel(220, 120), 12);
-    WinDestroyWindow(native);
+    // A native window paints over both. It goes at the end of this block, also when the ASSERT
+    // fails, since it would otherwise cover what later tests paint.
+    {
+        HWND native = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "", WS_VISIBLE, 190,
+                                      d.H() - 150, 100, 60, 0, HWND_TOP, 7, nullptr, nullptr);
+        AtScopeEnd remove([native] { WinDestroyWindow(native); });
+        HPS hps = WinGetPS(native);
+        RECTL all{0, 0, 100, 60};
+        WinFillRect(hps, &all, 12);
+        WinReleasePS(hps);
+        ASSERT_EQ(Pel(220, 120), 12);
+    }
     // Kept to show that hvRefresh really went through a fake window, as creating one uses up
     // serial numbers.
     const CARD32 serial = nextSerialNumber;
@@ -545,6 +566,16 @@
     MapManaged(w);
     WinCascade = 1;
     InputDeviceRec pointer{};
+    // The device record lives on this test's stack, so the global pointer to it must be cleared on
+    // every way out of the test. The window is looked up first because the test frees it itself
+    // when it gets that far.
+    AtScopeEnd undo([id = w->drawable.id] {
+        if (LookupResourceByType(id, RT_WINDOW)) FreeResourceById(id, 0);
+        hvPointerDevice = nullptr;
+        hvFocusFlag = 0;
+    });
+    // The recorder outlives the test and may still hold the events of an earlier run.
+    pointerEvents.clear();
     pointer.processInput = RecordPointer;
     hvPointerDevice = &pointer;
     const HWND client = Info(w)->hwnd;
@@ -574,10 +605,6 @@
     const XID id = w->drawable.id;
     pointerEvents.clear();
     FreeResourceById(id, 0);
-    // The device record lives on this test's stack, so the global pointer must be cleared before
-    // the test returns.
-    hvPointerDevice = nullptr;
-    hvFocusFlag = 0;
 }
 
 TEST(ClientWindow, MaximisingShowsTheMaximumSizeWithTheTitleBarAtTheTop) {
@@ -670,6 +697,15 @@
     // up.
     auto *keyboard = static_cast<DeviceIntPtr>(xalloc(sizeof(InputDeviceRec)));
     *keyboard = InputDeviceRec{};
+    // Set up before the ASSERT, since a DEVICE_INIT that fails may already have stored the device
+    // in hvKeyboardDevice.
+    AtScopeEnd undo([id = w->drawable.id] {
+        hvKeyboardDevice = nullptr;
+        hvFocusFlag = 0;
+        FreeResourceById(id, 0);
+    });
+    // The recorder outlives the test and may still hold the events of an earlier run.
+    keyEvents.clear();
     ASSERT_EQ(HaloKeybdProc(keyboard, DEVICE_INIT), 0);
     keyboard->processInput = RecordKeys;
     // Marks key 52 as held in the bit array of keys: byte 52 >> 3 = 6, bit 52 & 7 = 4. It relies
@@ -687,8 +723,6 @@
     WinSendMsg(Info(w)->hwnd, WM_SETFOCUS, nullptr, nullptr);
     EXPECT_EQ(hvFocusFlag, 0);
     CloseInputDevice(keyboard);
-    hvKeyboardDevice = nullptr;
-    FreeResourceById(w->drawable.id, 0);
 }
 
 } // namespace
